The device-file tests name their folders outright, so the way the program itself loads its table, from the standard folders, is never exercised. We check which folders are listed, but not that a file in the user's configuration folder reaches the program's table or the udev rule, nor that the demo devices enter that table only in an emulated run. Please cover those cases. The tests should not read the developer's own configuration folder, and the existing emulated-run test should leave `PELAN_HIDRAW_ROOT` as it found it instead of always unsetting it.

The program does not hand `loadDeviceFiles` a list of folders. It calls `loadKnownDevices`, which is documented as the table from the standard folders, and the order of those folders comes from `deviceFileFolders`. The test for the emulated run checks that list, and then loads the demo folder by naming it directly. The step in between, where the listed folders become the program's table, is not checked, and that is the step a user depends on after putting a device file into the configuration folder.

The existing emulated-run test also has a weak expectation. It builds the expected user folder from `configFolder()`, so the expected value moves with whatever that function returns on the machine. If `configFolder()` ignored `XDG_CONFIG_HOME`, both sides of the comparison would probably still agree. I want the expected path to come from a folder the test has chosen, so that the comparison says something about where the user's files are looked for.

The same test handles the environment by hand. It unsets `PELAN_HIDRAW_ROOT`, sets it to `/tmp/somewhere`, and unsets it again. Suppose the suite is started with `PELAN_HIDRAW_ROOT=/srv/fake`. Under the present lines the variable is gone once this test has finished, and any later test in the same process sees a real run. With the earlier value saved and put back, later tests see `/srv/fake` again. If the variable was unset to begin with, it ends up unset in both cases.

So the first thing I need is a small scoped object for one environment variable. `ScopedVariable` remembers the earlier value in an optional string, because an unset variable and an empty one are different states and only the optional keeps them apart. It copies the text, since the pointer from `std::getenv` need not survive a later `setenv`. A null value means unset, both in the constructor and in `set`, so the destructor can restore either state through the same function.

I considered adding more `setenv` and `unsetenv` pairs to each new test, as the present test does. That gets fragile once a test contains an `ASSERT_` macro, because a failing assertion returns from the body and skips the cleanup at the bottom. The present test escapes this only because nothing between its first change and its last reset can return early. Destructors run on every way out, so scoped objects are the safer base for several tests.

The second piece is a fixture, `StandardDeviceFolders`, which prepares the same state for each of these tests. It points the program folder at the source tree, sets `XDG_CONFIG_HOME` to a fresh temporary folder and leaves `PELAN_HIDRAW_ROOT` unset, so a test starts as a real run. The order of the members matters here: `temp` is declared before `configHome`, because the variable's value is taken from `temp.path()`. They are destroyed in reverse order, so the variable points back to its earlier value before the temporary folder is removed.

The path itself needs a little care. `temp.path()` ends with a slash, and the configuration folder is documented to be `XDG_CONFIG_HOME` when that is absolute, with every folder string ending in a slash. For a temporary folder `/tmp/pelan-test-abc123/`, the user folder is therefore that text followed by the program's own subfolder and `devices.d/`. The helper `userFolder()` spells this out without calling `configFolder()`, and the folder-list test now compares against it.

One folder cannot be redirected, namely the system folder under `/etc`. A machine that runs the tests could have site files there, so comparing the size of the whole table would tie the result to that machine. Instead, `rowsFrom` counts the rows whose recorded `file` starts with a given path. The prefix can be a whole folder or a single file name, so one helper serves the demo folder, the user folder and one shipped file. A site file that replaced the shipped mousepad or named the emulator's devices could still interfere, but I accept that, because avoiding it would need a new seam in the program.

The first new test covers the user's folder. Before anything is written, no row comes from `userFolder()` and the shipped `30-mousepad.device` gives 2 rows. Then `kKeyboardFile` is written as `50-keyboard.device`, together with an empty `30-mousepad.device`. After that the user's folder gives 2 rows, one for each interface line of the keyboard, and the shipped mousepad file gives 0. Checking the state before as well as after matters, since a count of 0 for the mousepad alone would also pass if the shipped files had not been read at all.

The second new test covers the demo files through the program's table. In a real run no row may come from the `demo/` folder under the shipped one. Once the hidraw root is set to `/tmp/somewhere`, there should be 4, which is the number the existing test already expects from the demo folder when it is loaded alone. The user's keyboard is present throughout, and its 2 rows are counted again in the emulated run, so adding the demo folder cannot quietly push the user's folder out.

The udev rule is the other result a user notices, because a device in the table without a matching rule cannot be opened by that user. The present rule test starts from the shipped files and appends a row built by hand, which suits its purpose but says nothing about a device that arrives through a file. I want a test that writes the keyboard file, loads the standard table and looks for its interface in the rule.

To do that without repeating the regular expression, the loop that reads the rule becomes a function, `grantedInterfaces`. It keeps both checks on the lines: each must be well formed, and any line that mentions `uaccess` must match the full grant pattern. Those are `EXPECT_` macros, which do not return from the function, so it can give back a vector. The existing test compares the same five strings in the same order as before, only with the list coming from that call.

For the keyboard file, both interface lines name `1234:5678` on interface `01`, with collections `04` and `03`. The table has two rows for it, but the rule should grant `1234:5678 01` once, because the two collections share a node. Counting that string gives 1 while the file has its contents, and 0 after the same file is overwritten with nothing. The second load also shows that the table is read afresh and not remembered from the first call.

In all of this the program's behaviour stays as it is, since only tests and their helpers are involved. The emulated-run test keeps its name but moves to the new fixture's suite, so a filter that names the old suite together with that test would need adjusting. The helpers need `<algorithm>` for the counting and `<optional>` for the saved value. I avoid `starts_with` on strings because I have not confirmed the language version, and `rfind` with position 0 does the same prefix check in older versions.

@@ -1,8 +1,10 @@
 // The supported-device table from device files: the shipped files, files that add or replace devices, files that
 // are broken, and the udev rule made from the table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets an environment variable (nullptr unsets it) and puts back what it held before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Sets only the eight fields that identify an interface; comparisons go through sameTableRow.
 SupportedDeviceEntry row(uint16_t vendor, uint16_t product, uint16_t interface, uint16_t collection, uint16_t kind,
@@ -57,6 +78,24 @@
 // collection 03 for notifications on 000c:0001.
 constexpr const char* kKeyboardFile = "kind = keyboard\ninterface = 1234:5678 01 04 command ff1c:0092\n"
                                       "interface = 1234:5678 01 03 notification 000c:0001\n";
+
+// The standard folders of a real run: the source tree as the program folder and a fresh configuration folder. The
+// system folder stays the machine's own, so the tests look at rows by the file they come from.
+class StandardDeviceFolders : public ::testing::Test {
+protected:
+    StandardDeviceFolders() { setProgramFolderOverride(sourceFolder()); }
+    ~StandardDeviceFolders() override { setProgramFolderOverride(""); }
+    std::string userFolder() const { return temp.path() + "orvane-pelan/devices.d/"; }
+    // How many rows of the program's own table come from files whose path starts with `place`.
+    static long rowsFrom(const std::string& place) {
+        const KnownDeviceTable table = loadKnownDevices();
+        return std::count_if(table.begin(), table.end(),
+                             [&](const KnownInterface& known) { return known.file.rfind(place, 0) == 0; });
+    }
+    testing::TempFolder temp;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", temp.path().c_str()};
+    ScopedVariable hidrawRoot{"PELAN_HIDRAW_ROOT", nullptr};
+};
 
 TEST(DeviceFilesTest, TheShippedFilesGiveTheTableTheProgramHadBuiltIn) {
     // Seven rows: keyboard, mouse and mousepad each give a command and a notification collection
@@ -84,20 +123,15 @@
     }
 }
 
-TEST(DeviceFilesTest, TheDemoFilesAreReadOnlyInAnEmulatedRun) {
-    // Points the program folder at the source tree; with PELAN_HIDRAW_ROOT unset the run counts as
-    // real, with any value as emulated. Both are reset afterwards so later tests see the defaults.
-    setProgramFolderOverride(sourceFolder());
-    ::unsetenv("PELAN_HIDRAW_ROOT");
+TEST_F(StandardDeviceFolders, TheDemoFilesAreReadOnlyInAnEmulatedRun) {
+    // The fixture leaves PELAN_HIDRAW_ROOT unset, which counts as a real run; moving the root
+    // elsewhere makes it an emulated one.
     const std::vector<std::string> real = deviceFileFolders();
-    ::setenv("PELAN_HIDRAW_ROOT", "/tmp/somewhere", 1);
+    hidrawRoot.set("/tmp/somewhere");
     const std::vector<std::string> emulated = deviceFileFolders();
-    ::unsetenv("PELAN_HIDRAW_ROOT");
-    setProgramFolderOverride("");
     // Shipped files, then the system folder, then the user's configuration folder, in the order
     // later folders override earlier ones.
-    EXPECT_EQ(real, (std::vector<std::string>{shippedFolder(), "/etc/orvane-pelan/devices.d/",
-                                              configFolder() + "orvane-pelan/devices.d/"}));
+    EXPECT_EQ(real, (std::vector<std::string>{shippedFolder(), "/etc/orvane-pelan/devices.d/", userFolder()}));
     // The emulated run adds a fourth folder and puts demo right after the shipped one.
     ASSERT_EQ(emulated.size(), 4u);
     EXPECT_EQ(emulated[1], shippedFolder() + "demo/");
@@ -233,6 +267,25 @@
         1);
 }
 
+TEST_F(StandardDeviceFolders, TheProgramsTableTakesInTheUsersFiles) {
+    EXPECT_EQ(rowsFrom(userFolder()), 0);
+    EXPECT_EQ(rowsFrom(shippedFolder() + "30-mousepad.device"), 2);
+    writeText(userFolder() + "50-keyboard.device", kKeyboardFile);
+    // An empty file of a shipped name takes that device out of the program's table too.
+    writeText(userFolder() + "30-mousepad.device", "");
+    EXPECT_EQ(rowsFrom(userFolder()), 2);
+    EXPECT_EQ(rowsFrom(shippedFolder() + "30-mousepad.device"), 0);
+}
+
+TEST_F(StandardDeviceFolders, TheProgramsTableHoldsTheDemoDevicesOnlyInAnEmulatedRun) {
+    writeText(userFolder() + "50-keyboard.device", kKeyboardFile);
+    EXPECT_EQ(rowsFrom(shippedFolder() + "demo/"), 0);
+    hidrawRoot.set("/tmp/somewhere");
+    EXPECT_EQ(rowsFrom(shippedFolder() + "demo/"), 4);
+    // The user's folder is read in an emulated run as well.
+    EXPECT_EQ(rowsFrom(userFolder()), 2);
+}
+
 // Every line of the rule is a comment or a list of KEY op "value" pairs joined by commas, as udev reads them.
 bool isRuleLine(const std::string& line) {
     // An uppercase key, an optional {attribute}, one of ==, !=, = or +=, and a quoted value with
@@ -242,12 +295,8 @@
     return line.empty() || line.front() == '#' || std::regex_match(line, list);
 }
 
-TEST(UdevRuleTest, TheRuleGrantsExactlyTheTablesInterfacesAndIsWellFormed) {
-    KnownDeviceTable table = loadDeviceFiles({shippedFolder()});
-    // An extra row, interface 2 of 1234:5678, so the rule must cover a device the shipped files
-    // lack.
-    table.push_back({row(0x1234, 0x5678, 2, 0, kDeviceKindKeyboard, 0, 0xFF1C, 0x92), "Added", "x"});
-    const std::string rule = udevRule(table);
+// Checks every line of the rule and gives the interfaces it grants, in the rule's order.
+std::vector<std::string> grantedInterfaces(const std::string& rule) {
     std::vector<std::string> granted;
     std::istringstream lines(rule);
     // Captures the two-hex-digit interface and the four-hex-digit vendor and product of each
@@ -262,6 +311,16 @@
         else
             EXPECT_EQ(line.find("uaccess"), std::string::npos) << "access without an interface: " << line;
     }
+    return granted;
+}
+
+TEST(UdevRuleTest, TheRuleGrantsExactlyTheTablesInterfacesAndIsWellFormed) {
+    KnownDeviceTable table = loadDeviceFiles({shippedFolder()});
+    // An extra row, interface 2 of 1234:5678, so the rule must cover a device the shipped files
+    // lack.
+    table.push_back({row(0x1234, 0x5678, 2, 0, kDeviceKindKeyboard, 0, 0xFF1C, 0x92), "Added", "x"});
+    const std::string rule = udevRule(table);
+    const std::vector<std::string> granted = grantedInterfaces(rule);
     // One line per USB interface: the two collections of interface 1 share its node.
     EXPECT_EQ(granted, (std::vector<std::string>{"ffff:ffff 01", "0c45:7643 01", "0c45:6627 01", "0d8c:01da 03",
                                                  "1234:5678 02"}));
@@ -277,5 +336,18 @@
     }
 }
 
+TEST_F(StandardDeviceFolders, TheRuleGrantsTheDeviceOfAUsersFile) {
+    const auto grants = [] {
+        const std::vector<std::string> granted = grantedInterfaces(udevRule(loadKnownDevices()));
+        return std::count(granted.begin(), granted.end(), "1234:5678 01");
+    };
+    writeText(userFolder() + "50-keyboard.device", kKeyboardFile);
+    // Both collections of the file are on interface 1, so they share one line.
+    EXPECT_EQ(grants(), 1);
+    // Emptying the file takes the access away again at the next load.
+    writeText(userFolder() + "50-keyboard.device", "");
+    EXPECT_EQ(grants(), 0);
+}
+
 } // namespace
 } // namespace pelan
